The dependent-enabling cases in the option tree tests check whether an option ends up enabled or disabled, but not what it still holds. A switch that is turned off could wipe the settings below it, and these cases would still pass. A user who turns an ATA channel, a floppy drive or the NE2000 card off and on again expects the entered values to be there. Please let an enabling case also state the values its options must hold at the end, and cover those three devices and an absent ATA disk. The existing expectations should stay as they are.

The struct enabling_case holds a name, a list of steps and a list of expected enabled states. For each case the loop in DependentEnabling rebuilds the tree, applies the steps through set_option and compares get_enabled() with the expected flag. That is the whole check, so the values that the steps store are never read back there.

This leaves a gap exactly where the cases are most interesting. Several of them turn a switch off after its dependents have been set up, and the comment above the test says that this is done to catch stale enabled states. The opposite mistake, an update that clears or resets a dependent while disabling it, leaves the right enabled state behind and so passes unnoticed.

The floppy case shows this with concrete values. It chooses a 720K drive for floppy 1, sets the path to "a.img" and then sets the drive to "none". Today the case passes as soon as floppy.1.path and floppy.1.type are disabled. If disabling also put the path back to its default, the outcome would be the same, although the user's image name would be gone. With the value stated in the case, the path has to read back as "a.img".

The parameter classes suggest that the values are meant to survive. In qz_param_c, set_enabled stores only the enabled flag, and the value belongs to the derived number and string classes, which have a separate reset. The derived classes override set_enabled because their dependents may be concerned, and that override is where an unwanted change of a value could slip in. So I am pinning down behaviour that the program has, not asking it for something new.

I add the expected values to enabling_case itself instead of writing a separate test. The interesting sequences are already in this table, and a second test would need its own loop, its own rebuild of the tree and copies of the same steps. The new member comes last and has an empty default, so a case that says nothing about values keeps its present form and its present checks.

The values need a common form, because one case can mix numbers, choice names and file names. The steps already use text, so text is the natural choice for the expectations too. That calls for a counterpart to set_option which reads an option by path and picks the cast from get_type() in the same way: the selected name for an enumeration, the decimal number for a number or a switch, and the string itself for a text. An option of any other type records a failure, much as set_option fails for a type it cannot set.

Two details of that helper deserve a comment. Numbers come back in decimal whatever notation the step used, so a step that writes "0x1E8" for ata.1.resources.ioaddr1 has to be matched by "488". The helper also treats a PT_STRING option as terminated text, which does not suit raw byte values such as a MAC address. Those can contain zero bytes and may have no terminator, so they stay outside its use.

For ATA I cover three situations. The case that turns channel 0 off and on again now also requires that ata.0.master.present is still 1. A new case enters an address and an irq of 5 for channel 1, turns the channel off, and expects the irq to be disabled while both numbers remain. Another new case describes a disk with 615 cylinders and the "volatile" mode and then clears present, so the mode must be disabled and both settings must still be stored.

For the floppy I keep the existing case, add the path to it, and follow it with one that selects the 720K drive again. There the path and the type must be enabled once more, and the path must still be "a.img". This is the sequence in which a user would actually notice a loss, because the restored option would come back showing the default. For the network card, a case sets the irq to 10 and the module to "vnet" before clearing network.ne2k.enabled, and expects both to be kept.

The values are compared after the enabled states, when all steps have run. Reading an option does not enable it, and reading is allowed while the option is disabled, so the new loop cannot disturb the checks before it. It uses EXPECT_EQ with the path in the message, as the loop above it does, so one lost value does not hide another, and SCOPED_TRACE still names the case.

I considered comparing whole trees before and after a switch is turned off. That would catch more, but it would need a walk over every list and exceptions for the switch itself and for options whose handlers react to a change. A few named values in the table say more clearly what is promised and give a message that can be read at once.

No other file has to change, since everything used is already declared in this file or the parameter header, or belongs to GoogleTest or the standard library. The comment above the test has to mention the values, because it would otherwise describe only half of what the table covers. What the test should pin down is simple: turning a switch off changes whether the options below it are offered, and leaves what was entered in them alone.

@@ -71,6 +71,26 @@
       break;
     default:
       FAIL() << path << " cannot be set";
+  }
+}
+
+// Reads an option back as text, the counterpart of set_option: the selected choice name, a number
+// or a string.
+std::string value_text(const char* path) {
+  qz_param_c* p = param(path);
+  switch (p->get_type()) {
+    case PT_ENUM:
+      return static_cast<qz_param_enum_c*>(p)->get_selected();
+    case PT_NUM:
+    case PT_BOOL:
+      // Always decimal, whatever notation set the number: after "0x1F0" this gives "496".
+      return std::to_string(static_cast<qz_param_num_c*>(p)->get64());
+    case PT_STRING:
+      // For terminated texts only. Raw bytes, such as a MAC address, need get_raw and their size.
+      return static_cast<qz_param_string_c*>(p)->getptr();
+    default:
+      ADD_FAILURE() << path << " has no value to read";
+      return "";
   }
 }
 
@@ -463,11 +483,17 @@
   // turns a channel off and on again, which is why this is a vector and not a map.
   std::vector<std::pair<const char*, const char*>> steps;
   std::vector<std::pair<const char*, bool>> expected;
+  // Path and text pairs that must read back through value_text after the last step, whether the
+  // option is enabled or not. Numbers are written in decimal. Cases that are only about enabled
+  // states leave this out.
+  std::vector<std::pair<const char*, const char*>> values = {};
 };
 
 // Covers the rule that an option is enabled only if the switches above it allow it, and that
 // changing a switch updates what lies below. Several cases end with a switch being turned off
-// after its dependents were set up, since that is where stale enabled states would remain.
+// after its dependents were set up, since that is where stale enabled states would remain. Some of
+// them also state values, because disabling an option must not lose what was entered in it: the
+// user finds it again when the switch is turned back on.
 TEST_F(OptionTree, DependentEnabling) {
   // Some rules take two conditions. A journal needs a present device and a suitable mode:
   // "undoable" enables it, "growing" does not, and clearing present disables it again. In the
@@ -502,7 +528,21 @@
        {{"ata.0.resources.enabled", true},
         {"ata.0.resources.irq", true},
         {"ata.0.master.present", true},
-        {"ata.0.master.translation", true}}},
+        {"ata.0.master.translation", true}},
+       {{"ata.0.master.present", "1"}}},
+      {"channel off keeps the resources entered for it",
+       {{"ata.1.resources.ioaddr1", "0x1E8"},
+        {"ata.1.resources.irq", "5"},
+        {"ata.1.resources.enabled", "0"}},
+       {{"ata.1.resources.irq", false}},
+       {{"ata.1.resources.ioaddr1", "488"}, {"ata.1.resources.irq", "5"}}},
+      {"absent disk keeps its description",
+       {{"ata.0.master.present", "1"},
+        {"ata.0.master.cylinders", "615"},
+        {"ata.0.master.mode", "volatile"},
+        {"ata.0.master.present", "0"}},
+       {{"ata.0.master.mode", false}},
+       {{"ata.0.master.cylinders", "615"}, {"ata.0.master.mode", "volatile"}}},
       {"cdrom offers status, not geometry",
        {{"ata.1.slave.present", "1"}, {"ata.1.slave.type", "cdrom"}},
        {{"ata.1.slave.status", true},
@@ -531,7 +571,21 @@
        {{"floppy.1.devtype", "3.5\" 720K"},
         {"floppy.1.path", "a.img"},
         {"floppy.1.devtype", "none"}},
-       {{"floppy.1.path", false}, {"floppy.1.type", false}}},
+       {{"floppy.1.path", false}, {"floppy.1.type", false}},
+       {{"floppy.1.path", "a.img"}}},
+      {"floppy drive none and back again",
+       {{"floppy.1.devtype", "3.5\" 720K"},
+        {"floppy.1.path", "a.img"},
+        {"floppy.1.devtype", "none"},
+        {"floppy.1.devtype", "3.5\" 720K"}},
+       {{"floppy.1.path", true}, {"floppy.1.type", true}},
+       {{"floppy.1.path", "a.img"}}},
+      {"ne2k off keeps its settings",
+       {{"network.ne2k.irq", "10"},
+        {"network.ne2k.ethmod", "vnet"},
+        {"network.ne2k.enabled", "0"}},
+       {{"network.ne2k.irq", false}},
+       {{"network.ne2k.irq", "10"}, {"network.ne2k.ethmod", "vnet"}}},
       {"ne2k switches its whole list, itself excepted",
        {{"network.ne2k.enabled", "0"}},
        {{"network.ne2k.enabled", true},
@@ -566,6 +620,7 @@
     for (const auto& [path, value] : c.steps) set_option(path, value);
     for (const auto& [path, enabled] : c.expected)
       EXPECT_EQ(param(path)->get_enabled() != 0, enabled) << path;
+    for (const auto& [path, value] : c.values) EXPECT_EQ(value_text(path), value) << path;
   }
 }
 
